Several "Control.csv" tests pass without showing that the file was read. EquationSolver and Dynamic start out false, so the checks for "envs" and "y" would hold even if those words were rejected. Other tests look at a fatal message but not at the exit status or the message box, and choosing "SPARSE-LU" is never tried. In the tests concerned, please check the whole outcome of an accepted, rejected or unreadable file. Also cover the "SPARSE-LU" choice, more mode-word spellings, and the combinations of the analytic Jacobian with the two derivative terms.

The weakness is easiest to see in the mode word test. It builds a run from "envs" in pair 1 and expects EquationSolver to be false, without looking at the status of that run. RunOptions initialises EquationSolver to false, so the expectation also holds for a state that ReadControl has never filled. The two checks on pair 3 with "y" and "Y" have the same flaw, because Dynamic starts out false as well.

Take "envs" as a concrete input. Suppose ReadControl stops raising the letter case and rejects the word. ControlRun then catches RunEnded and sets status to 1, while EquationSolver stays at its initial false. Under the present lines the expectation still passes, so a regression in the very behaviour the test is named after goes unnoticed by this check. Under the new lines the status is looked at first, and the test fails with the text of "Error.dng" in its output.

The derivative companion test shares the problem in part. UseDfdc and UsePask are expected to be false for the finite-difference run, and false is also their initial value. The checks on VarnTerm and TelmTerm give indirect evidence that values were stored, but nothing says that the file was read to its end. It also tries only two combinations of three independent switches. TelmTerm with the analytic Jacobian but without VarnTerm is missing there, for instance.

On the rejecting side the checks are uneven. The rejected words test looks at the exit status, the message and the fatal-error box. The DynPrint case compares only the text, and the case with an unreadable pair 10 does not look at the status either. Among the extra-value cases, only the one on pair 4 checks the status, while the ones on pairs 26 and 23 look at the message alone. The empty pair 6 is in the same position.

I want one description of each of the three ways a read can finish, and the tests should use it. WasRead means that the status is still -1, that "Error.dng" does not exist and that no message box was shown. WasRejected means EXIT_FATAL_DATA, exactly one FATAL_ERROR_BOX, and an "Error.dng" that starts with "Error:  " and ends with CR LF. ThrowsDataError covers a textio::DataError that leaves ReadControl. The contract in model/error.h backs the second description, since Error writes that line, shows the box and ends the run with status 1.

These helpers return ::testing::AssertionResult instead of calling EXPECT macros themselves. A failure is then reported at the line of the test that asked, and that test can choose between EXPECT_TRUE and ASSERT_TRUE. The leading colons matter, because inside namespace ostra the plain name testing finds ostra::testing from the support header.

An alternative is to load the options with the opposite of each expected value before ReadControl runs, so that a default can never satisfy a check. I decide against it. A run starts from a freshly constructed ModelState, and ReadControl may rely on that for options that the file does not mention. Such a test would then demand something the program never promises. Checking the outcome first needs no assumption of that kind.

For the mode words I turn the separate expectations into a table with the pair, the value, a pointer to the option and the expected result. Each word for pairs 1 to 3 appears in lower and upper case, and the quoted and padded "eqns" stays. Both results of each option therefore occur, and at least one of them differs from the initial value. With the value "n" in pair 2, for example, Linear has to move from true to false. I assume that ReadControl itself accepts a nonlinear run with the remaining sample values. That is probably so, since scheme conflicts belong to the later set-up according to the exit status names.

For the derivative companions, three nested loops give all eight combinations of pairs 17, 24 and 25. The rule in RunOptions is simple: UseDfdc needs VarnTerm and the analytic Jacobian, and UsePask needs TelmTerm and the analytic Jacobian. With "Y", "N", "Y" in that order, UseDfdc has to be false and UsePask true. If the implementation swapped the two terms, this combination would show it, and so would its mirror image.

The extra-value cases fit a table too, where each row holds the texts that the message must contain. The row for "4,5" keeps the file name with line 8, the name NEQN and the quoted "5". The pair 23 case so far asks only for the quoted "10", so I also ask for line 46. Value lines stand on the even lines, as line 8 for pair 4 and line 52 for pair 26 already show. I add "50,8,9,10" and "N,Y" so that an extra value directly after the last expected one is tried beside the forms with an empty or blank field between.

When pair 9 is out of range, the existing check proves that its message is the one reported. I add that the run is rejected in full and that DELT and NumTimeSteps keep their initial 0. Those two options come from the pairs after the failing one, so this states the name of the test directly. I leave DynType out of it, because whether the bad value is stored before it is rejected is not something that the test should fix.

Files that throw need different treatment. A textio::DataError is turned into "Error.dng" by the run driver, so after ReadControl has thrown there must be neither that file nor a message box. At present the three situations share one TestState, so the second and third reads start from whatever the previous one left behind. ThrowsDataError makes a new state for each read. The missing file is checked only for its exception type today, and I ask for the name "Control.csv" there as well, which the TextReader header promises. For DELT given as "fast", line 20 and the option name stay required.

The solver choice has the same default problem in its plainest form. Every case that is read expects SparseLU to be false, which is where the option starts. An implementation that never stored the choice would pass. I give the case structure a last member, sparse, with false as its default, so that the existing rows stay as they are. Two new rows choose "SPARSE-LU", one under the plain label and one under the label in mixed case with trailing commas. In both, SparseLU has to become true and no line may be noted as ignored.

No existing expectation should become weaker. The exact comparisons of the DynType and DynPrint messages stay, and the rejected words are still compared from the first character. WasRead deliberately says nothing about control.warnings, because a file can be accepted with a warning, as the row with the label "Solver" shows. That test keeps its own count of warnings. The work stays within the tests and asks nothing new of ReadControl.

@@ -67,6 +67,57 @@
     // their own copy.
     v[static_cast<std::size_t>(pair - 1)] = value;
     return v;
+}
+
+// True when `text` contains every one of `parts`.
+::testing::AssertionResult HoldsAll(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "<" << part << "> is missing from: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The whole outcome of an accepted file: ReadControl returned, wrote no "Error.dng" and showed no
+// message box. Many options keep their expected value in a rejected run too, because it is their
+// initial one, so this comes before comparing them.
+::testing::AssertionResult WasRead(const ControlRun& r) {
+    if (r.status != -1)
+        return ::testing::AssertionFailure() << "the run ended with status " << r.status << ": " << r.ErrorLine();
+    if (r.dir.Exists("Error.dng"))
+        return ::testing::AssertionFailure() << "\"Error.dng\" was written: " << r.ErrorLine();
+    if (!r.t.display.messages.empty())
+        return ::testing::AssertionFailure() << "a box was shown: " << r.t.display.messages.front();
+    return ::testing::AssertionSuccess();
+}
+
+// The whole outcome of a rejected file: the exit status of a fatal data error, the fatal-error box
+// shown exactly once, and "Error.dng" with "Error:  ", a message that holds `parts`, and CR LF.
+::testing::AssertionResult WasRejected(const ControlRun& r, const std::vector<std::string>& parts = {}) {
+    const std::string line = r.ErrorLine();
+    if (r.status != EXIT_FATAL_DATA)
+        return ::testing::AssertionFailure() << "status " << r.status << " is no fatal data error: " << line;
+    if (r.t.display.messages != std::vector<std::string>{FATAL_ERROR_BOX})
+        return ::testing::AssertionFailure() << "the fatal-error box was not shown exactly once, alone";
+    if (!BeginsWith(line, "Error:  ") || line.compare(line.size() - 2, 2, "\r\n") != 0)
+        return ::testing::AssertionFailure() << "\"Error.dng\" is not an error line: " << line;
+    return HoldsAll(line, parts);
+}
+
+// The whole outcome of a file that cannot be read: ReadControl, run on a new state, throws a
+// DataError whose message holds `parts`. Reporting it is left to the run driver, so there is no
+// "Error.dng" and no message box yet.
+::testing::AssertionResult ThrowsDataError(const TempDir& dir, const std::vector<std::string>& parts) {
+    TestState t(dir.Path());
+    try {
+        ReadControl(t.s);
+    } catch (const textio::DataError& e) {
+        if (dir.Exists("Error.dng") || !t.display.messages.empty())
+            return ::testing::AssertionFailure() << "the error was reported before it was thrown: " << e.what();
+        return HoldsAll(e.what(), parts);
+    } catch (const RunEnded& e) {
+        return ::testing::AssertionFailure() << "the run ended with status " << e.status << " instead";
+    }
+    return ::testing::AssertionFailure() << "the file was accepted";
 }
 
 TEST(ReadControlTest, EveryValueLandsInItsOption) {
@@ -119,17 +170,35 @@
 }
 
 TEST(ReadControlTest, ModeWordsAreUpperCasedBeforeTheyAreCompared) {
-    // Lower-case "envs" is accepted as compartment mode.
-    EXPECT_FALSE(ControlRun(With(DefaultValues(), 1, "envs")).opt().EquationSolver);
-    // Blanks and quotes around the word are removed as well as the case being raised, so "
-    // \"eqns\" " selects the equation solver.
-    ControlRun eqns(With(DefaultValues(), 1, " \"eqns\" "));
-    EXPECT_EQ(eqns.status, -1);
-    EXPECT_TRUE(eqns.opt().EquationSolver);
-    EXPECT_FALSE(ControlRun(With(DefaultValues(), 2, "n")).opt().Linear);
-    // Pair 3 asks whether the run is steady state, so "y" and "Y" both make Dynamic false.
-    EXPECT_FALSE(ControlRun(With(DefaultValues(), 3, "y")).opt().Dynamic);
-    EXPECT_FALSE(ControlRun(With(DefaultValues(), 3, "Y")).opt().Dynamic);
+    struct Case {
+        int pair;
+        const char* value;
+        bool RunOptions::*flag;
+        bool expected;
+    };
+    // Blanks and quotes around a word are removed as well as the case being raised. Pair 3 asks
+    // whether the run is steady state, so "y" and "Y" both make Dynamic false.
+    const Case cases[] = {
+        {1, "envs", &RunOptions::EquationSolver, false},
+        {1, "ENVS", &RunOptions::EquationSolver, false},
+        {1, "eqns", &RunOptions::EquationSolver, true},
+        {1, "EQNS", &RunOptions::EquationSolver, true},
+        {1, " \"eqns\" ", &RunOptions::EquationSolver, true},
+        {2, "y", &RunOptions::Linear, true},
+        {2, "Y", &RunOptions::Linear, true},
+        {2, "n", &RunOptions::Linear, false},
+        {2, "N", &RunOptions::Linear, false},
+        {3, "y", &RunOptions::Dynamic, false},
+        {3, "Y", &RunOptions::Dynamic, false},
+        {3, "n", &RunOptions::Dynamic, true},
+        {3, "N", &RunOptions::Dynamic, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pair " + std::to_string(c.pair) + ", value " + c.value);
+        ControlRun r(With(DefaultValues(), c.pair, c.value));
+        ASSERT_TRUE(WasRead(r));
+        EXPECT_EQ(r.opt().*c.flag, c.expected);
+    }
 }
 
 TEST(ReadControlTest, WordsOutsideTheirChoicesEndTheRunWithTheirMessage) {
@@ -154,11 +223,8 @@
     };
     for (const Case& c : cases) {
         ControlRun r(With(DefaultValues(), c.pair, c.value));
-        // Every rejected word ends the run with EXIT_FATAL_DATA and shows FATAL_ERROR_BOX exactly
-        // once.
-        EXPECT_EQ(r.status, EXIT_FATAL_DATA) << c.value;
-        EXPECT_EQ(r.ErrorLine().rfind(std::string("Error:  ") + c.message, 0), 0u) << r.ErrorLine();
-        EXPECT_EQ(r.t.display.messages, std::vector<std::string>{FATAL_ERROR_BOX});
+        EXPECT_TRUE(WasRejected(r)) << "pair " << c.pair << ", value \"" << c.value << "\"";
+        EXPECT_TRUE(BeginsWith(r.ErrorLine(), std::string("Error:  ") + c.message)) << r.ErrorLine();
     }
 }
 
@@ -167,12 +233,13 @@
     // same message, differing only in the value found.
     for (const char* bad : {"0", "5"}) {
         ControlRun r(With(DefaultValues(), 9, bad));
-        EXPECT_EQ(r.status, EXIT_FATAL_DATA);
+        EXPECT_TRUE(WasRejected(r));
         EXPECT_EQ(r.ErrorLine(), "Error:  DynType not equal to 1,2,3, or 4: file \"Control.csv\", line 18 (pair 9, "
                                  "DynType): found " + std::string(bad) + "; a time-stepping run (pair 3 = N) takes 1 "
                                  "(explicit Euler), 2 (MacCormack), 3 (implicit Euler) or 4 (Crank-Nicolson)\r\n");
     }
     ControlRun print(With(DefaultValues(), 13, "9"));
+    EXPECT_TRUE(WasRejected(print));
     EXPECT_EQ(print.ErrorLine(), "Error:  DynPrint neither 1, 2, or 3: file \"Control.csv\", line 26 (pair 13, "
                                  "DynPrint): found 9; a time-stepping run (pair 3 = N) takes 1 (profile snapshot), "
                                  "2 (one compartment) or 3 (all equations)\r\n");
@@ -189,6 +256,10 @@
 TEST(ReadControlTest, NothingAfterTheFailingPairIsRead) {
     // Pair 10 is unreadable, but the run stops at pair 9 with its own message.
     ControlRun r(With(With(DefaultValues(), 9, "6"), 10, "fast"));
+    EXPECT_TRUE(WasRejected(r));
+    // DELT and NumTimeSteps come from pairs 10 and 11, so both keep their initial 0.
+    EXPECT_EQ(r.opt().DELT, 0.0f);
+    EXPECT_EQ(r.opt().NumTimeSteps, 0.0);
     EXPECT_EQ(r.ErrorLine().rfind("Error:  DynType not equal to 1,2,3, or 4: file \"Control.csv\", line 18", 0), 0u)
         << r.ErrorLine();
 }
@@ -229,20 +300,25 @@
 }
 
 TEST(ReadControlTest, DerivativeCompanionsNeedTheAnalyticJacobian) {
-    // VarnTerm and TelmTerm with AnalyticJacobian left at "N": the terms are set, but UseDfdc and
-    // UsePask stay false.
-    auto values = With(With(DefaultValues(), 24, "Y"), 25, "Y");
-    ControlRun fd(values);  // finite differences
-    EXPECT_TRUE(fd.opt().VarnTerm);
-    EXPECT_TRUE(fd.opt().TelmTerm);
-    EXPECT_FALSE(fd.opt().UseDfdc);
-    EXPECT_FALSE(fd.opt().UsePask);
-
-    // With the analytic Jacobian and only VarnTerm, UseDfdc is set while UsePask stays false,
-    // since TelmTerm is "N".
-    ControlRun varnOnly(With(With(DefaultValues(), 17, "Y"), 24, "Y"));
-    EXPECT_TRUE(varnOnly.opt().UseDfdc);
-    EXPECT_FALSE(varnOnly.opt().UsePask);
+    // Every combination of AnalyticJacobian (pair 17), VarnTerm (pair 24) and TelmTerm (pair 25).
+    // The terms are stored as given; UseDfdc and UsePask need the analytic Jacobian as well.
+    const auto word = [](bool yes) { return yes ? "Y" : "N"; };
+    for (const bool analytic : {false, true}) {
+        for (const bool varn : {false, true}) {
+            for (const bool telm : {false, true}) {
+                SCOPED_TRACE(std::string("pairs 17, 24, 25: ") + word(analytic) + word(varn) + word(telm));
+                auto values = With(DefaultValues(), 17, word(analytic));
+                values = With(With(values, 24, word(varn)), 25, word(telm));
+                ControlRun r(values);
+                ASSERT_TRUE(WasRead(r));
+                EXPECT_EQ(r.opt().AnalyticJacobian, analytic);
+                EXPECT_EQ(r.opt().VarnTerm, varn);
+                EXPECT_EQ(r.opt().TelmTerm, telm);
+                EXPECT_EQ(r.opt().UseDfdc, varn && analytic);
+                EXPECT_EQ(r.opt().UsePask, telm && analytic);
+            }
+        }
+    }
 }
 
 TEST(ReadControlTest, TimeVariableTablesCallForTheParameterUpdateExceptLoadsAndRightHandSide) {
@@ -276,22 +352,24 @@
 }
 
 TEST(ReadControlTest, AnExtraValueOnAValueLineNamesTheLineAndTheValue) {
-    ControlRun number(With(DefaultValues(), 4, "4,5"));
-    EXPECT_EQ(number.status, EXIT_FATAL_DATA);
-    const std::string line = number.ErrorLine();
-    EXPECT_NE(line.find("\"Control.csv\", line 8"), std::string::npos) << line;
-    EXPECT_NE(line.find("NEQN"), std::string::npos) << line;
-    EXPECT_NE(line.find("\"5\""), std::string::npos) << line;
-
-    ControlRun word(With(DefaultValues(), 26, "N, ,Y"));
-    const std::string wline = word.ErrorLine();
-    EXPECT_NE(wline.find("line 52"), std::string::npos) << wline;
-    EXPECT_NE(wline.find("\"Y\""), std::string::npos) << wline;
-
-    // Pair 23 takes three values. The empty fourth field is passed over and "10" is named as the
-    // extra one.
-    ControlRun triple(With(DefaultValues(), 23, "50,8,9,,10"));
-    EXPECT_NE(triple.ErrorLine().find("\"10\""), std::string::npos) << triple.ErrorLine();
+    struct Case {
+        int pair;
+        const char* value;
+        std::vector<std::string> parts;  // what the message must hold
+    };
+    // Pair 23 takes three values. Empty and blank fields before the extra value are passed over,
+    // and the extra value itself is named.
+    const Case cases[] = {
+        {4, "4,5", {"\"Control.csv\", line 8", "NEQN", "\"5\""}},
+        {23, "50,8,9,10", {"line 46", "\"10\""}},
+        {23, "50,8,9,,10", {"line 46", "\"10\""}},
+        {26, "N,Y", {"line 52", "\"Y\""}},
+        {26, "N, ,Y", {"line 52", "\"Y\""}},
+    };
+    for (const Case& c : cases) {
+        ControlRun r(With(DefaultValues(), c.pair, c.value));
+        EXPECT_TRUE(WasRejected(r, c.parts)) << "pair " << c.pair << ", value " << c.value;
+    }
 }
 
 TEST(ReadControlTest, EmptyFieldsAndBlanksAfterTheValuesAreAllowed) {
@@ -311,9 +389,7 @@
 
 TEST(ReadControlTest, AValueLineWithTooFewValuesNamesItsLine) {
     ControlRun shortLine(With(DefaultValues(), 5, "2,3"));
-    EXPECT_EQ(shortLine.status, EXIT_FATAL_DATA);
-    EXPECT_NE(shortLine.ErrorLine().find("line 10"), std::string::npos) << shortLine.ErrorLine();
-    EXPECT_NE(shortLine.ErrorLine().find("NTCount2"), std::string::npos) << shortLine.ErrorLine();
+    EXPECT_TRUE(WasRejected(shortLine, {"line 10", "NTCount2"}));
 
     // A numeric label on the next line must not be taken for the missing value.
     auto values = With(DefaultValues(), 15, "4");
@@ -321,39 +397,26 @@
     const std::string label16 = "pair 16 label";
     text.replace(text.find(label16), label16.size(), "16");
     ControlRun numericLabel(text);
-    EXPECT_EQ(numericLabel.status, EXIT_FATAL_DATA);
-    EXPECT_NE(numericLabel.ErrorLine().find("line 30"), std::string::npos) << numericLabel.ErrorLine();
+    EXPECT_TRUE(WasRejected(numericLabel, {"line 30"}));
 
     ControlRun empty(With(DefaultValues(), 6, ""));
-    EXPECT_NE(empty.ErrorLine().find("line 12"), std::string::npos) << empty.ErrorLine();
+    EXPECT_TRUE(WasRejected(empty, {"line 12"}));
 }
 
 TEST(ReadControlTest, UnreadableOrShortFilesAreDataErrorsNamingTheFile) {
+    // These files throw textio::DataError directly instead of ending the run through RunEnded, so
+    // ControlRun is not used here.
     TempDir dir;
-    TestState t(dir.Path());
-    // A missing file throws textio::DataError directly instead of ending the run through RunEnded,
-    // so ControlRun is not used here.
-    EXPECT_THROW(ReadControl(t.s), textio::DataError);  // no file at all
+    EXPECT_TRUE(ThrowsDataError(dir, {"Control.csv"})) << "no file at all";
 
     auto values = DefaultValues();
-    // Thirty pairs fall short of the 36 needed, and the DataError message names Control.csv.
+    // Thirty pairs fall short of the 36 needed.
     values.resize(30);
     dir.Write("Control.csv", ControlText(values));
-    try {
-        ReadControl(t.s);
-        ADD_FAILURE() << "a file of 30 pairs was accepted";
-    } catch (const textio::DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("Control.csv"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(ThrowsDataError(dir, {"Control.csv"})) << "a file of 30 pairs";
 
     dir.Write("Control.csv", ControlText(With(DefaultValues(), 10, "fast")));
-    try {
-        ReadControl(t.s);
-        ADD_FAILURE() << "DELT \"fast\" was accepted";
-    } catch (const textio::DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 20"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("DELT"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(ThrowsDataError(dir, {"Control.csv", "line 20", "DELT"})) << "DELT \"fast\"";
 }
 
 // What follows pair 36 is ignored unless line 73 is the label of the
@@ -364,6 +427,7 @@
         int from, to;       // the lines noted as ignored (0: none)
         std::size_t warnings;
         const char* error;  // the start of "Error.dng", or "" when the file is read
+        bool sparse = false;  // the solver line chooses "SPARSE-LU"
     };
     const Case cases[] = {
         {"", 0, 0, 0, ""},
@@ -372,6 +436,8 @@
         {"\n\nremarks,on,line,75\n", 75, 75, 0, ""},
         {" linear SOLVER ,,\ngauss-jordan\nnotes,that,are,ignored\n1,2,3\n", 0, 0, 0, ""},
         {"\"Linear solver\"\n\n", 0, 0, 0, ""},
+        {"Linear solver\nSPARSE-LU\n", 0, 0, 0, "", true},
+        {" linear SOLVER ,,\nSPARSE-LU\nnotes,that,are,ignored\n1,2,3\n", 0, 0, 0, "", true},
         {"Solver\nGAUSS-JORDAN\n", 73, 74, 1, ""},
         {"Linear solver\nQR\n", 0, 0, 0,
          "Error:  file \"Control.csv\", line 74 (pair 37, linear solver): \"QR\" is no linear solver"},
@@ -385,16 +451,17 @@
         for (std::size_t i = 0; i < values.size(); ++i) text += "label\n" + values[i] + "\n";
         ControlRun r(text + c.after);
         if (*c.error) {
-            EXPECT_EQ(r.status, EXIT_FATAL_DATA);
+            EXPECT_TRUE(WasRejected(r));
             EXPECT_TRUE(BeginsWith(r.ErrorLine(), c.error)) << r.ErrorLine();
             continue;
         }
-        ASSERT_EQ(r.status, -1) << r.ErrorLine();
+        ASSERT_TRUE(WasRead(r));
         // NumRandomSamples (pair 23) still reads 9, so the 36 pairs are read the same whatever
         // follows them.
         EXPECT_EQ(r.opt().NumRandomSamples, 9);
-        // No case selects another solver, so SparseLU stays false and the run uses Gauss-Jordan.
-        EXPECT_FALSE(r.opt().SparseLU);
+        // SparseLU starts out false (Gauss-Jordan), so only the "SPARSE-LU" cases show that the
+        // choice reaches the option.
+        EXPECT_EQ(r.opt().SparseLU, c.sparse);
         EXPECT_EQ(r.opt().IgnoredControlFrom, c.from);
         EXPECT_EQ(r.opt().IgnoredControlTo, c.to);
         // The warning is kept in the state's control warnings rather than in Error.dng.
